The binding tests only call methods that an object finds by name, and the test classes bind member functions only. Functions that are not members can be bound too, either taking the object first or needing no object, and nothing here pins down how they behave. Please cover both forms: the parameters they declare, their count and type errors, and which objects they accept or refuse. Also cover the text results such functions can return: a slice of a string, a slice without data, and a null C string. Existing checks must stay as they are.

The fixture's `Call` helper takes an object and a name, asks the object for the method through `FindMethod`, and runs what comes back. A binding can therefore be exercised through it only if some class has registered it. The classes in the `bindtest` namespace register member functions and properties and nothing else, so this helper gives no way to reach a binding of a free function on one of them.

The binding template supports more than that. Besides const and non-const members, it has a constructor for a function whose first parameter is the object, and another, marked with a `Static` tag, for a function that needs no object. These two go through their own invokers, and `Call` treats the static form differently when it checks the object. A regression in either would probably go unnoticed by the tests that use `bindtest` classes.

I could register such functions in the fixture's definition functions, but that is the wrong place. The fixture is shared by other tests, and its classes write documentation from their method tables, so extra methods there could disturb checks that have nothing to do with this. A binding is an ordinary object with a public `Call`, so a test can build one on the stack and use it without registering anything.

That leaves the calling code. I want the same result convention as today, where the slot starts at -7 and keeps that value when the method writes none. So I move the part of `Call` after the lookup into `CallBinding`, which takes the method by reference, and let `Call` delegate to it. Existing tests keep calling `Call` with the same arguments, and the lookup with its `EXPECT_NE` is untouched.

The functions to bind are small and sit above the fixture class. `AddToValue` takes a `CBindBase*` and an int and changes the object, so a test can see both the result and the side effect. `ValueOf` takes only the pointer and answers -1 for null, which makes a null argument distinguishable from an object whose value is 0. Three more supply the text results.

For the object-first form, the main point is that the object is not a declared parameter. `AddToValue` must declare exactly one int. With `value` at 40 and the argument 2, the binding returns 42 and the field becomes 42. Run on a `CBindLeaf` with -5, it returns -5 and changes the leaf only, which also shows that derived objects are accepted and that negative results come back sign-extended.

The case that most deserves a test is the one the `Static` tag exists for. `ValueOf` has the signature of an object-first function without arguments and equally that of a static function with one object argument. I bind it both ways. The first binding must declare no parameters and read the object it is called on. The second must declare one parameter of type `CBindBase` and read its argument.

Concrete values keep the two apart. The object called on has `value` 3 and the other object has 8. The object-first binding gives 3. The static binding, called on the same object with the other one as argument, gives 8, so an implementation that mixed up the two pointers would fail. Passing a 0 slot gives -1, because NULL is a legitimate object argument and must arrive as a null pointer.

The count and type checks belong in the test that already holds those texts. `AddToValue` accepts a count of 1, and 2 gives the usual message with "should be 1." I also make a call with two arguments and confirm that the object's value is still 0 afterwards, so the function has not run. A float type is refused as arg. 1, which shows that positions are counted after the object. The static `ValueOf` refuses `CBindMid` in its declared position, just as `Link` does.

For text results, a `TStringSlice` carries a pointer and a length, and its script type must be the string type. With the label "deck", a length of 3 gives "dec", whereas the `Label` and `RawLabel` checks just above expect the whole text. A length of 0 gives the empty text. A length of -1 does too, since the conversion treats a negative length as 0, and I want that pinned because a careless cast would turn it into a huge size.

Empty and NULL are easy to confuse here because both read as empty text through `Text`. A slice without data becomes a real string object, so its slot must not be 0, while a null `const char*` becomes the slot 0. Comparing only the text would miss a swap of the two. The test therefore checks the slots themselves and then the text of the empty string. Both functions are bound in the static form, which also exercises it without parameters.

The refusal test gets the remaining contrast. An object-first function touches the object's memory just as a member does, so calling it on a `CBindOther`, or on no object, must give the same texts as `Add` with the method name changed. A static function has no such object, so it runs with the stranger or with a null pointer as the receiver and returns 3 from its argument. Its argument is still checked, and passing the stranger there is refused with the argument text.

I leave out the byte-offset constructor of properties. It is meant for standard-layout classes, and `CBindBase` has virtual functions, so using `offsetof` on it would only be conditionally supported and could raise a warning. It is also a property matter, while everything here concerns bound functions.

Nothing outside the tests has to change. The bindings hold name literals, which outlive them, and the types they look up are made once by `EnsureRegistered` in `SetUp`, before any test body builds a binding. No binding enters a class table, so the order of tests does not matter and no name can clash with a registered one. The expected messages follow the wording that the neighbouring checks already require.

@@ -18,6 +18,19 @@
 using ossel::detail::FloatToSlot;
 using ossel::detail::SlotToFloat;
 
+// Functions for the binding forms that the bindtest classes, which bind members only, do not register:
+// free functions that take the object first, and functions that need no object.
+int AddToValue(CBindBase* object, int by) { return object->value += by; }
+int ValueOf(CBindBase* object) { return object ? object->value : -1; }
+ossel::TStringSlice LabelStart(CBindBase* object, int length) { return {object->label.data(), length}; }
+ossel::TStringSlice EmptySlice() { return {}; }
+const char* NullText() { return nullptr; }
+
+using AddToValueMethod = ossel::interface_method_impl1<CBindBase, int, int>;
+// ValueOf fits both forms: called on the object, or (with the Static tag) given it as the one argument.
+using ValueOfMethod = ossel::interface_method_impl0<CBindBase, int>;
+using ValueOfStatic = ossel::interface_method_impl1<CBindBase, int, CBindBase*>;
+
 class BindingTest : public ::testing::Test {
 protected:
     void SetUp() override { EnsureRegistered(); }
@@ -32,8 +45,14 @@
     static intptr_t Call(ossel::CObjectInterface* object, const char* name, std::vector<intptr_t> args) {
         ossel::interface_method* m = object->FindMethod(name);
         EXPECT_NE(m, nullptr) << name;
+        return CallBinding(*m, object, args);
+    }
+
+    // Calls a binding itself, registered by a class or not; the result is that of Call.
+    static intptr_t CallBinding(const ossel::interface_method& method, ossel::CObjectInterface* object,
+                                const std::vector<intptr_t>& args) {
         intptr_t result = -7;
-        m->Call(TestMachine(), object, &result, static_cast<int>(args.size()), args.data(), nullptr);
+        method.Call(TestMachine(), object, &result, static_cast<int>(args.size()), args.data(), nullptr);
         return result;
     }
 
@@ -71,6 +90,38 @@
     EXPECT_EQ(Call(&object, "Sum10", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}), 55);
 }
 
+TEST_F(BindingTest, FreeFunctionRunsOnTheObjectItIsCalledOn) {
+    CBindBase object;
+    object.value = 40;
+    AddToValueMethod addToValue("AddToValue", &AddToValue);
+    EXPECT_EQ(addToValue.GetReturnType(), Int());
+    // The object is not one of the declared parameters.
+    ASSERT_NE(addToValue.GetParamTypes(), nullptr);
+    EXPECT_EQ(*addToValue.GetParamTypes(), (std::vector<CType*>{Int()}));
+
+    EXPECT_EQ(CallBinding(addToValue, &object, {2}), 42);
+    EXPECT_EQ(object.value, 42);
+    CBindLeaf leaf;
+    EXPECT_EQ(CallBinding(addToValue, &leaf, {-5}), -5);
+    EXPECT_EQ(leaf.value, -5);
+    EXPECT_EQ(object.value, 42);
+}
+
+TEST_F(BindingTest, StaticFormTakesAnObjectPointerAsItsArgument) {
+    CBindBase object;
+    object.value = 3;
+    CBindMid other;
+    other.value = 8;
+    ValueOfMethod onObject("ValueOf", &ValueOf);
+    ValueOfStatic onArgument("ValueOf", &ValueOf, ValueOfStatic::Static{});
+    EXPECT_TRUE(onObject.GetParamTypes()->empty());
+    EXPECT_EQ(*onArgument.GetParamTypes(), (std::vector<CType*>{ossel::TypeObjectOf<CBindBase>()}));
+
+    EXPECT_EQ(CallBinding(onObject, &object, {}), 3);
+    EXPECT_EQ(CallBinding(onArgument, &object, {S(&other)}), 8);
+    EXPECT_EQ(CallBinding(onArgument, &object, {0}), -1);  // NULL arrives as a null pointer
+}
+
 TEST_F(BindingTest, ArgumentCountAndTypeChecksGiveTheirTexts) {
     CBindBase object;
     ossel::interface_method* add = object.FindMethod("Add");
@@ -93,6 +144,20 @@
     EXPECT_EQ(ErrorOf([&] { link->CheckArgTypes(derived); }),
               "Method \"Link\" awaits arg. 1 of type 'CBindBase', whereas you provided 'CBindMid'.");
 
+    // A free function counts its arguments after the object; the static form declares the pointer as well.
+    AddToValueMethod addToValue("AddToValue", &AddToValue);
+    EXPECT_NO_THROW(addToValue.CheckArgCount(1));
+    EXPECT_EQ(ErrorOf([&] { addToValue.CheckArgCount(2); }), "Passing 2 arguments to \"AddToValue\", should be 1.");
+    EXPECT_EQ(ErrorOf([&] { CallBinding(addToValue, &object, {1, 2}); }),
+              "Passing 2 arguments to \"AddToValue\", should be 1.");
+    EXPECT_EQ(object.value, 0);
+    CType* floatFirst[] = {Float()};
+    EXPECT_EQ(ErrorOf([&] { addToValue.CheckArgTypes(floatFirst); }),
+              "Method \"AddToValue\" awaits arg. 1 of type 'int', whereas you provided 'float'.");
+    ValueOfStatic valueOf("ValueOf", &ValueOf, ValueOfStatic::Static{});
+    EXPECT_EQ(ErrorOf([&] { valueOf.CheckArgTypes(derived); }),
+              "Method \"ValueOf\" awaits arg. 1 of type 'CBindBase', whereas you provided 'CBindMid'.");
+
     // A linked call with the wrong count never reaches the native function.
     intptr_t one[] = {1};
     intptr_t result = 0;
@@ -113,6 +178,20 @@
     EXPECT_FLOAT_EQ(SlotToFloat(Call(&object, "Scale", {FloatToSlot(1.5f)})), 4.5f);
     EXPECT_EQ(Text(Call(&object, "Label", {})), "deck");
     EXPECT_EQ(Text(Call(&object, "RawLabel", {})), "deck");
+
+    // A slice gives as much text as its length says, none for a negative one.
+    ossel::interface_method_impl1<CBindBase, ossel::TStringSlice, int> labelStart("LabelStart", &LabelStart);
+    EXPECT_EQ(labelStart.GetReturnType(), String());
+    EXPECT_EQ(Text(CallBinding(labelStart, &object, {3})), "dec");
+    EXPECT_EQ(Text(CallBinding(labelStart, &object, {0})), "");
+    EXPECT_EQ(Text(CallBinding(labelStart, &object, {-1})), "");
+    // A slice without data is an empty string object, a null C string is NULL.
+    ossel::interface_method_impl0<CBindBase, ossel::TStringSlice> emptySlice("EmptySlice", &EmptySlice, {});
+    intptr_t empty = CallBinding(emptySlice, &object, {});
+    EXPECT_NE(empty, 0);
+    EXPECT_EQ(Text(empty), "");
+    ossel::interface_method_impl0<CBindBase, const char*> nullText("NullText", &NullText, {});
+    EXPECT_EQ(CallBinding(nullText, &object, {}), 0);
 
     // Narrowed and boolean arguments; a void method leaves the result slot alone.
     EXPECT_EQ(Call(&object, "Store", {0x12345, 7}), -7);
@@ -215,6 +294,20 @@
     EXPECT_EQ(ErrorOf([&] { object.FindProperty("label")->Set(&object, S(&stranger)); }),
               "Property \"label\" awaits a value of type 'string', whereas you provided 'CBindOther'.");
 
+    // A free function that takes the object first refuses the same objects as a member ...
+    AddToValueMethod addToValue("AddToValue", &AddToValue);
+    EXPECT_EQ(ErrorOf([&] { CallBinding(addToValue, &stranger, {1}); }),
+              "Trying to use method \"AddToValue\" of class 'CBindBase' on an object of class 'CBindOther'.");
+    EXPECT_EQ(ErrorOf([&] { CallBinding(addToValue, nullptr, {1}); }),
+              "Trying to use method \"AddToValue\" of class 'CBindBase' on an object of class 'NULL'.");
+    // ... while a static one runs on any object or none, and has only its arguments checked.
+    ValueOfStatic valueOf("ValueOf", &ValueOf, ValueOfStatic::Static{});
+    object.value = 3;
+    EXPECT_EQ(CallBinding(valueOf, &stranger, {S(&object)}), 3);
+    EXPECT_EQ(CallBinding(valueOf, nullptr, {S(&object)}), 3);
+    EXPECT_EQ(ErrorOf([&] { CallBinding(valueOf, nullptr, {S(&stranger)}); }),
+              "Method \"ValueOf\" awaits arg. 1 of type 'CBindBase', whereas you provided 'CBindOther'.");
+
     // Objects of derived classes are welcome.
     CBindLeaf leaf;
     add->Call(TestMachine(), &leaf, &result, 2, args, nullptr);
